The daily gift can get stuck on saved values that make no sense for it. If the stored gift stamp lies ahead of the clock, because the device clock was wrong and has since been set back, the next gift waits until the clock passes that stamp, which can take weeks. A stored gift day outside the 0 to 8 cycle is also used as it is, and a negative one only creeps up by one a day. In both cases the daily gift should recover at the next start, without losing a gift that is already due.

The daily gift depends on three stored values: the day in the cycle, whether a gift is due, and a stamp. At start, `MinuteForGifts` becomes the signed tick span from the stamp to now, and `WholeDays` turns that into `days`. Exactly one day moves the cycle on, two or more begin it again at day 1, and any other value falls into the last branch, which returns without writing anything. That last branch treats two different situations as one: less than a day has passed, or the stamp lies in the future.

The second situation is the one that hurts. Suppose the device clock runs 30 days ahead when the stamp is written, and the player then corrects it. At the next start `MinuteForGifts` is minus 30 days, so `days` is -30 and the function returns with the stamp untouched. Unless something else rewrites the stamp, every later start does the same until the clock is a full day past it, about 31 days from now. `FindStamp` accepts stamps up to year 9999, so its validation does not catch this.

The smallest cure is to write a stamp of now when `MinuteForGifts` is negative, just as a missing stamp is handled. With the same 30 days, the next gift then falls due 24 hours after this start. I keep `MinuteForGifts` itself negative for this run, because it is a public field and its sign tells a reader that the clock went back. The day and `TakeGift` also stay as they are, so setting the clock back neither grants a gift nor takes one away.

I considered tolerating small offsets, such as a daylight saving change or a trip to another time zone, and leaving the stamp alone for those. That adds a threshold and gains nothing: moving a future stamp back to now can only bring the next gift day nearer. The test has to be on the ticks and not on `days`, because `WholeDays` truncates toward zero and a stamp one hour ahead gives 0 days, the same as a stamp written an hour ago.

The other gap is the stored day. It is copied into `DayForEverydayGifts` without a range check, although the cycle only ever produces 1 to 8, with 0 as the waiting day before the first gift. A stored -5 becomes -4 after one day away, because the present expression only asks whether the day is at most 7. It then takes several more such days to reach a real gift, while `TakeGift` is set to 1 each time. A stored 99 is put right after one day away, but until then the field holds 99, and the screens read these fields directly.

For a day outside the cycle I choose the replacement by looking at `TakeGift`. If a gift is still due, the day becomes 1, so that the gift belongs to a real day; otherwise it becomes 0 and the cycle waits to begin. Treating the day as absent would be simpler, but it would throw away both the due gift and the elapsed time. I also write the replacement to the store, so that the next start continues from it.

The one-day step should start from the stored day and not from its replacement. With 99 stored and a gift due, the replacement is 1, and stepping on from it would give 2, where the present code gives 1. Stepping from the stored value sends any day outside the cycle to day 1, so 99 keeps its result and -5 now gives 1 too. Valid days are unaffected: 0 gives 1, 3 gives 4, 7 gives 8 and 8 gives 1.

Tests should pin a stamp 30 days ahead: the day and a due gift are unchanged, the stored stamp equals now, and a start 24 hours later makes the next day due. A stamp one hour ahead should be rewritten and one an hour old left alone. For the day, -5 and 99 should load within the same day as 0 without a due gift and as 1 with one, and both should give 1 after one whole day. The existing steps through 7, 8 and back to 1 deserve a check as well.

@@ -2,7 +2,9 @@
  * Loads the saved game into the fields of one shared object and works out what changed while the
  * game was away. Start does this once and sets _loaded last, so readers such as EnergyUpdater wait
  * for the finished values. A missing or unusable key falls back to a default. The energy refill,
- * the daily gift and the roulette countdown each compare a stored stamp with the wall clock.
+ * the daily gift and the roulette countdown each compare a stored stamp with the wall clock. The
+ * daily gift also mends a stamp ahead of the clock and a day outside its cycle, as either could
+ * hold the next gift back.
  */
 #include "game/state/initializer.hpp"
 
@@ -22,6 +24,18 @@
 using ClockMath::ClampToInt;
 
 namespace {
+
+// The daily gift cycle: day 0 waits for the first gift, and days 1 to 8 have one each.
+constexpr int kFirstGiftDay = 1;
+constexpr int kLastGiftDay = 8;
+
+bool InGiftCycle(int day) { return day >= 0 && day <= kLastGiftDay; }
+
+// Day 3 is followed by 4 and day 7 by 8. Day 8 goes back to 1, and so does any day outside the
+// cycle.
+int NextGiftDay(int day) {
+    return InGiftCycle(day) && day < kLastGiftDay ? day + 1 : kFirstGiftDay;
+}
 
 // N is deduced from the array, so the keys read match its size: cat_gold_unlock with 48 elements
 // reads cat_gold_unlock0 to cat_gold_unlock47.
@@ -182,6 +196,12 @@
     DayForEverydayGifts = *day;
     // A gift that fell due on an earlier start and was not taken is still due.
     TakeGift = ReadInt(s, kTakeGift, 0) == 1 ? 1 : 0;
+    if (!InGiftCycle(*day)) {
+        // No gift belongs to such a day: one still due becomes the first gift, and otherwise the
+        // cycle waits to begin. The store is mended too, so the next start goes on from there.
+        DayForEverydayGifts = TakeGift == 1 ? kFirstGiftDay : 0;
+        s.SetInt(kDayForEverydayGifts, DayForEverydayGifts);
+    }
     const auto stamp = FindStamp(s, kMiniteForGifts);
     if (!stamp) {
         // FindStamp has already logged a stamp that is present but unusable, so only a missing one
@@ -197,17 +217,19 @@
     MinuteForGifts = ClockMath::ElapsedTicks(now, *stamp);
     const std::int64_t days = ClockMath::WholeDays(MinuteForGifts);
     if (days == 1) {
-        // One whole day away moves the cycle on: day 3 becomes 4, day 7 becomes 8, and day 8 goes
-        // back to 1.
+        // One whole day away moves the cycle on. The step starts from the stored day, so a day
+        // outside the cycle leads to day 1 even when a gift was still due.
         TakeGift = 1;
-        DayForEverydayGifts = DayForEverydayGifts <= 7 ? DayForEverydayGifts + 1 : 1;
+        DayForEverydayGifts = NextGiftDay(*day);
     } else if (days >= 2) {
         // After 48 hours or more the gift is due as well, but the cycle begins again at day 1.
         TakeGift = 1;
-        DayForEverydayGifts = 1;
+        DayForEverydayGifts = kFirstGiftDay;
     } else {
-        // Less than a day has passed, or the clock was set back, so the loaded values stand and
-        // need no write.
+        // Less than a day has passed, or the clock was set back, so the day and the gift stand.
+        // A stamp ahead of the clock would hold the next gift back until the clock passed it, so
+        // the wait starts again from now. The ticks are compared because an hour ahead is 0 days.
+        if (MinuteForGifts < 0) WriteStamp(s, kMiniteForGifts, now);
         return;
     }
     s.SetInt(kDayForEverydayGifts, DayForEverydayGifts);
